Saving over an existing file empties it first and writes afterwards. When the new content does not fit on the volume, the user gets an error, but the old content is already gone and only a truncated piece of the new one remains. A save that the system can tell in advance will not fit should be refused while the existing file still has its content, with the usual system error text. If the file is new, an empty file may remain. Where the system cannot tell, saving should work as it does today. This matters because an export often replaces the user's only copy.

write_whole_file opens the target with O_WRONLY | O_CREAT, calls ftruncate with a length of 0, and then loops over write. The truncation only waits for the file to be known as a regular one. Whether the new bytes have anywhere to go is first discovered inside the loop, when write returns ENOSPC. By then the old content cannot be recovered, and the file holds whatever prefix of the new content was accepted.

Take an existing file of 2,000,000 bytes on a volume with 1,000,000 bytes free, and new content of 5,000,000 bytes. Today the truncation frees the old bytes, the loop writes roughly 3,000,000 bytes, and the caller gets "No space left on device (os error 28)". The user has lost the old file and has an incomplete new one. The tag CSV export goes through this function and passes the error on, so this can happen to a file that someone has been maintaining by hand.

The question therefore has to be asked between opening and emptying. The most reliable way to ask is to let the file system answer it: fallocate with FALLOC_FL_KEEP_SIZE sets blocks aside for the range without changing the file's size or its bytes. Blocks that the file already owns count towards the range, which is usually right because emptying would release them anyway. The call also takes quotas into account, which a comparison with the free space of the volume would miss. It needs no new header, because fcntl.h is already included.

I considered writing the new content to a second file and renaming it over the first, which platform::replace_file offers. That replaces a symbolic link instead of writing through it, while write_whole_file promises to write the file that a link names. It would also need room for both versions at once, so some saves that work today would fail. Checking first and then writing in place avoids both problems.

Only three answers from the reservation mean that the content does not fit: ENOSPC, EDQUOT and EFBIG. Those refuse the save, and their text comes from os_error_text as it does for a failed write. Any other failure, such as EPERM, must not become a new reason to refuse, so the function goes on to ftruncate and write, which report whatever is really wrong. EINTR is retried, as in the existing loops.

Some file systems do not implement fallocate and answer EOPNOTSUPP, and removable drives are a likely place to meet one. For them I fall back to platform::volume_space and compare figures. The file's present size counts as available, since emptying releases it. In the example above, 5,000,000 minus 2,000,000 is 3,000,000, which exceeds the 1,000,000 free, so the save is refused with ENOSPC and the 2,000,000 old bytes remain. With new content of 2,500,000 bytes the difference is 500,000, the check passes, and the save proceeds as before.

The fallback has to look at the right volume. The chosen path may be a link to a file elsewhere, so I resolve it with std::filesystem::canonical and take the parent of the result. The file has just been opened, so it normally resolves; if it does not, or if the volume gives no figures or reports a total size of 0, the answer is unknown and the save goes ahead. An estimate should refuse only when it has real numbers behind it.

A refused reservation needs cleaning up. A file system may allocate part of the range before it runs out, and with FALLOC_FL_KEEP_SIZE those blocks lie beyond the end of the file, where nobody would notice them. Truncating to the size the file already has returns them and leaves its bytes alone, although its modification time may move. The result of that call does not change what the caller is told, because the lack of space remains the reason for the failure. I keep it in a maybe_unused variable, since ftruncate can be declared so that ignoring its result gives a warning.

Two inputs deserve care. Empty content needs no space, and fallocate rejects a length of 0, so the check returns at once and the file is simply emptied. A target that did not exist has already been created by the time of the check, so a refusal leaves an empty file there instead of a partial one. I do not remove it, because at that point the function does not know whether it created the file or found it empty.

This is not a complete guarantee. Emptying the file releases the reservation together with the old blocks, so another program can still take the space before the loop finishes, and then the result is the same as today. Keeping the reservation would mean overwriting the old bytes in place, and an interruption would then leave new content followed by an old tail, which is harder to recognise as damaged than a short file. On a file system that compresses data, the reservation may also demand the uncompressed size and refuse a save that would just have fitted. I accept that, because the old file survives.

A test should use a small volume of known size, such as a tmpfs. It should save content that cannot fit over an existing file and pin down that the call fails with the text for ENOSPC and that the old bytes are unchanged. A second case should replace a file that fills most of the volume with one of equal size, which must succeed because the file's own blocks count. Saving empty content over a non-empty file should still leave 0 bytes, and saving through a link should still write the file it names.

@@ -2,7 +2,8 @@
  * Opens, reads and writes whole files. Both the reader and the writer go through open_chosen_file,
  * which checks the kind once by path and again on the open descriptor, and they hand back failures
  * as text in std::expected. A FileDescriptor owns the descriptor meanwhile, so an early return
- * closes it.
+ * closes it. The writer empties an existing file only after asking whether the new content fits, so
+ * that a full volume does not cost the user the old content.
  */
 #include "core/file_io.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/os_error.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +24,52 @@
 
 bool may_be_opened(platform::FileKind kind) {
     return kind == platform::FileKind::regular || kind == platform::FileKind::folder;
+}
+
+// The volume is full, the user's quota is used up, or the file system takes no file this large.
+bool means_no_room(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Has the file system set aside the first `bytes` bytes of the open file, whose size and content
+// stay as they are. 0 when it did, otherwise the errno.
+int reserve_space(int fd, std::uint64_t bytes) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether `bytes` bytes fit by the volume's own figures once the `present_size` bytes of the file
+// at `path` are freed. True when the figures cannot be had.
+bool fits_by_figures(const std::filesystem::path& path, std::uint64_t present_size, std::uint64_t bytes) {
+    if (bytes <= present_size) return true;
+    // The folder of the file itself: a link may lead to another volume.
+    std::error_code ec;
+    const auto real_path = std::filesystem::canonical(path, ec);
+    if (ec) return true;
+    const auto space = platform::volume_space(real_path.parent_path());
+    // A volume of size 0 is one that reports no figures.
+    if (!space || space->size == 0) return true;
+    return bytes - present_size <= space->free;
+}
+
+// Fails when the open file at `path` is known to have no room for `bytes` bytes; its content is
+// kept either way. Any other trouble is left for the writing itself to meet.
+std::expected<void, std::string> check_room(int fd, const std::filesystem::path& path, std::uint64_t bytes) {
+    // Nothing to write always fits, and fallocate refuses a length of 0.
+    if (bytes == 0) return {};
+    const auto status = platform::open_file_status(fd);
+    if (!status) return {};
+    const int code = reserve_space(fd, bytes);
+    // Not every file system can reserve; for those the figures have to do.
+    if ((code == EOPNOTSUPP || code == ENOSYS) && !fits_by_figures(path, status->size, bytes))
+        return std::unexpected(os_error_text(ENOSPC));
+    if (!means_no_room(code)) return {};
+    // A reservation that ran out part way can leave blocks past the end of the file; cutting the
+    // file to the size it has gives them back. The lack of room is what gets reported regardless.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(status->size));
+    return std::unexpected(os_error_text(code));
 }
 
 }  // namespace
@@ -87,12 +136,17 @@
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
     auto file = open_chosen_file(path, O_WRONLY | O_CREAT);
     if (!file) return std::unexpected(std::move(file.error()));
-    // Emptied only now that it is known to be a regular file.
+    // Asked while the old content is still there, so a refusal keeps it.
+    if (const auto room = check_room(file->get(), path, bytes.size()); !room) return std::unexpected(room.error());
+    // Emptied only now that it is known to be a regular file with room for the new content, as far
+    // as the system can tell. This also frees what was reserved, for the loop below to use.
     if (::ftruncate(file->get(), 0) != 0) return std::unexpected(os_error_text(errno));
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop drops those taken and goes on with the
         // rest: 10 bytes with 4 taken leave 6.
         const ssize_t put = ::write(file->get(), bytes.data(), bytes.size());
+        // Space can still run out here: another program may have taken it since the check, or the
+        // file system could not tell. What was written then stays.
         if (put < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error_text(errno));
